When a member of a `CEpollGroup` is closed without `Remove` and opened again, the system usually gives it the same descriptor number. Calling `Change` on it then does not get it watched. With the same events as before, `Change` returns 0 but the group never hears from the new connection.

The header promises that a reopened member is watched again after `Change`, so this should hold for a socket that got its old number back too, and for a repeated `Add`. Members that were not reopened should keep today's results, with no extra `epoll_ctl` calls.

`Update` decides whether a member's registration is still good by comparing two numbers: `engine.fd(m->handle)` and the descriptor the socket holds now. If they match, it calls `engine.change` on the existing handle. If they differ, it detaches the old handle and goes through `Register`. The comment above it handles the case where the old number has become another file's, but it assumes that such a change always shows up as a different number.

That assumption fails in the most ordinary reopen. The system gives out the lowest free descriptor number, so a socket that is closed and opened again at once normally gets its old number back. The kernel, however, ties an epoll registration to the open file as well as to the number. When the last reference to the old file goes, its registration goes too, and the new file under that number has none.

Take a member registered on descriptor 7 with `POLL_READ`, then closed and reopened on 7, and a `Change` back to `POLL_READ`. In the present lines `engine.fd(m->handle) == fd` is 7 == 7, so `engine.change` runs with `POLL_READ`. The engine's contract is that equal events cost no system call, so it returns 0 and `Update` returns 0. The kernel has nothing for the new file, and the caller has been told that all is well.

With `POLL_READ | POLL_WRITE` instead, the same branch is taken, but the events differ from those the engine remembers. The engine then probably asks epoll to modify a registration that the kernel does not have, which fails with `ENOENT`, so `Update` would return -2. That is misleading as well, because -2 is what the group returns for a socket that is not a member.

So the member needs to remember which file its handle was made for, not only the number. `fstat` gives that: the device and inode pair is distinct for each socket, and for a socket the inode number is not handed out again soon. I keep the pair in a small `FileId` inside `Member`, fill it in `Register` once `engine.add` has succeeded, and compare it in `Update` when the numbers match.

There is a cheaper hint: `Close` resets `events_` to 0, so a mask that no longer agrees with the engine's suggests a reopen. I don't want to rely on it. A host may call `SetEvents` itself after reopening, which hides the reopen, or call it without closing anything, which looks like one. Identity answers the question that is actually being asked.

The other shortcut would be to re-register on each `Change`. That would spend `epoll_ctl` calls on members that never moved, while the header promises at most one, and none when the events stay as they are. An `fstat` on the matching-number path leaves that promise alone. It does add one light system call to a `Change`, and I accept that cost because `Change` is not the per-event path.

When the file differs, `detach` is the right way to end the old registration, as it already is for a new number. The kernel's entry belonged to the old file, and a delete aimed at this number would now reach the new one. `Register` then finds no holder for 7, adds the descriptor afresh and records the new identity. In the first example `Update` still returns 0, but the kernel now watches the new socket. In the second it returns 0 as well, with both events asked for. Each costs a single `epoll_ctl`.

`fstat` can fail, for instance when something closed the descriptor behind the socket's back. I don't treat an unreadable identity as a difference: `Differ` is true only when both sides are known and unequal. A failed `fstat` therefore still ends in `engine.change` and gives the result it gives today. The same holds when both numbers are -1.

A registration can also be made with an unknown identity, since `engine.add` with no events does not go to the kernel and so does not notice a bad descriptor. For that reason a successful `engine.change` stores the identity just read, if it is known. A later reopen then has something to be compared with.

The matching-number branch calls `mark_held`, so that input the socket holds in user space is looked at in the next wait. A reopened socket that used to take this branch must not lose that, and a compressed socket keeps its compression state across `Close`, so it may well still hold decoded bytes. I therefore call `mark_held` after a successful `Register` in `Update` too, guarded by `m->handle != kNoHandle`, because `Register` returns 0 without a handle when the socket has no descriptor. This also covers a member that moved to a different number, which fits the header's statement that held input is seen after the next `Change`.

`m->marked = false` happens on every path through `Update` today, so it can move to the top. The repeated `Add` needs no logic of its own: it calls `impl_->Update(&found->second)` and returns `kGroupDuplicate` as before, so it gains the same behaviour. The only thing that changes in `Add` is the initializer of a new `Member`, which starts with an unknown identity until `Register` fills it in.

There are limits to the identity. Files that share one inode, such as the kernel's anonymous ones adopted through `OpenFD`, cannot be told apart this way and stay as they are now. Sockets and pipes each have their own inode, and they are what a socket group holds. If a new registration fails, the old handle is already gone, but it described a file this member no longer has, so nothing useful is lost.

A test should add a connected socket with `POLL_READ`, close it, reopen it, and first assert that the descriptor number is the same, or the test proves nothing. After `Change` with `POLL_READ` returns 0 and the peer sends a byte, `Wait` should return 1 and `NextReady` should hand out that socket. I would repeat this with `POLL_READ | POLL_WRITE`, and with a second `Add` that returns -2 yet leaves the socket watched. A last case should call `Change` on a member that was never closed and check that it is still reported as before.

@@ -1,6 +1,8 @@
 #include <linnet/epollgroup.h>
 #include <linnet/compress.h>
 #include <linnet/qtcpsocket.h>
+
+#include <sys/stat.h>
 
 #include <new>
 #include <unordered_map>
@@ -26,11 +28,21 @@
 const int kAll = POLL_READ | POLL_WRITE | POLL_EXCEPT;
 const int kNoHandle = linnet::kNoFd;  // no registration (a handle is never negative)
 
+// The open file behind a descriptor. A socket closed and opened again
+// usually gets its old number back, so the number alone does not tell
+// whether a registration is still the socket's.
+struct FileId {
+    bool known;  // false: no descriptor, or fstat refused it
+    dev_t device;
+    ino_t inode;
+};
+
 struct Member {
     NonBlockSocket* sock;
     QueuedTCPSocket* queued;          // the same object, when it is one
     CompressedTCPSocket* compressed;  // likewise
     int handle;                       // the engine's, or kNoHandle
+    FileId file;                      // what handle was registered for
     // Compressed input not inflated yet, as last reported: reported again
     // only after a Read moved something.
     bool marked;
@@ -58,6 +70,19 @@
 
 int FdOf(void* token) { return Socket::Fd(*static_cast<Member*>(token)->sock); }
 
+// The file that has the number fd now.
+FileId FileOf(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return FileId{false, 0, 0};
+    return FileId{true, st.st_dev, st.st_ino};
+}
+
+// True only for two known files that are not the same one: what cannot be
+// read is no proof that the descriptor was replaced.
+bool Differ(const FileId& a, const FileId& b) {
+    return a.known && b.known && (a.device != b.device || a.inode != b.inode);
+}
+
 }  // namespace
 
 class CEpollGroup::Impl {
@@ -81,26 +106,37 @@
             engine.add(fd, Socket::Events(*m->sock) & kAll, m, m->queued != nullptr || m->compressed != nullptr);
         if (h < 0) return h;
         m->handle = h;
+        m->file = FileOf(fd);
         return 0;
     }
 
-    // Follows m's socket: the same descriptor gets the new events, a new
-    // one a new registration (the old number may be another file's now:
-    // the old registration is dropped without touching the kernel).
+    // Follows m's socket: the same descriptor of the same file gets the new
+    // events, anything else a new registration. The old one is then dropped
+    // without touching the kernel: its number may be another file's now, or
+    // this socket's again after a close and an open, and the kernel's entry
+    // was the closed file's (engine.change would take it for still there).
     int Update(Member* m) {
-        const int fd = Socket::Fd(*m->sock);
-        if (m->handle != kNoHandle && engine.fd(m->handle) == fd) {
-            m->marked = false;
-            const int r = engine.change(m->handle, Socket::Events(*m->sock) & kAll);
-            if (r == 0) engine.mark_held(m->handle);
-            return r;
-        }
+        m->marked = false;
         if (m->handle != kNoHandle) {
+            const int fd = Socket::Fd(*m->sock);
+            if (engine.fd(m->handle) == fd) {
+                const FileId now = FileOf(fd);
+                if (!Differ(m->file, now)) {
+                    const int r = engine.change(m->handle, Socket::Events(*m->sock) & kAll);
+                    if (r == 0) {
+                        if (now.known) m->file = now;
+                        engine.mark_held(m->handle);
+                    }
+                    return r;
+                }
+            }
             engine.detach(m->handle);
             m->handle = kNoHandle;
         }
-        m->marked = false;
-        return Register(m);
+        const int r = Register(m);
+        // A reopened socket may still hold input in user space.
+        if (r == 0 && m->handle != kNoHandle) engine.mark_held(m->handle);
+        return r;
     }
 
     void Forget(NonBlockSocket* s) {
@@ -138,7 +174,14 @@
         impl_->Update(&found->second);
         return result::kGroupDuplicate;
     }
-    Member m{s, dynamic_cast<QueuedTCPSocket*>(s), dynamic_cast<CompressedTCPSocket*>(s), kNoHandle, false, 0, 0};
+    Member m{s,
+             dynamic_cast<QueuedTCPSocket*>(s),
+             dynamic_cast<CompressedTCPSocket*>(s),
+             kNoHandle,
+             FileId{false, 0, 0},  // known once registered
+             false,
+             0,
+             0};
     Member* slot;
     try {
         slot = &impl_->members.emplace(s, m).first->second;
